The boost tests spell out the ship's forward force and its two turn rates as the same three checks wherever they verify the speeds together. Make these checks compact and uniform, without losing any, so that the expected speeds are easy to read and compare.

The speed-step test checks ForwardForce, NormalYawForce and SlideYawForce together at three points: after the step up, after the delayed step down, and on each pass of the loop at the cap. The restart test repeats the same trio after SetStartingSpeeds. These values belong together, because a speed step moves all three, yet each check spreads them over three lines that differ only in the numbers. A reader has to reassemble the triple each time, and a future case could easily leave one member out.

I want one fixture member, ExpectSpeeds, that takes the forward force, the turn rate and the drift turn rate in the order SetStartingSpeeds already uses. It fits in BoostTest because that fixture owns ship_. I prefer it to comparing a small aggregate with EXPECT_EQ, since that would replace the tolerance of EXPECT_FLOAT_EQ with exact equality. The lone ForwardForce check after Steps(249) stays as it is, because it deliberately looks at one value just before the step down.

The cost is that a failure is now reported at a line inside the helper. The expected values usually identify the call, but the first pass of the loop expects 500, 45 and 80, exactly like the check after the first IncreaseSpeed. I therefore put a SCOPED_TRACE with the step number in the loop, so that a failure there names its pass and the loop's location.

The expectations themselves do not move. After the step down, the present lines compare the three members with 485, 40 and 70 separately, and ExpectSpeeds(485.0f, 40.0f, 70.0f) makes the same three comparisons. For step 3 in the loop, both forms expect 500, 55 and 100. The helper uses EXPECT rather than ASSERT, so a wrong forward force still lets both turn rates be checked and the test continue. No new test case is needed, since the existing ones exercise the helper with five different sets of arguments.

@@ -26,6 +26,13 @@
   Vehicle& Flying() {
     AddFlatRoad(0.0f);
     return FlyingShip({0.0f, 9.0f, 0.0f}, 100.0f);
+  }
+
+  // The ship's target speeds, in the order SetStartingSpeeds takes them.
+  void ExpectSpeeds(float forward, float turn, float drift) const {
+    EXPECT_FLOAT_EQ(ship_.ForwardForce, forward);
+    EXPECT_FLOAT_EQ(ship_.NormalYawForce, turn);
+    EXPECT_FLOAT_EQ(ship_.SlideYawForce, drift);
   }
 
   Vehicle& ship_;
@@ -148,23 +155,19 @@
   ship_.SlideYawForce = 70.0f;
   ship_.IncreaseSpeed();
   ship_.Invoke("DecreaseSpped", 5.0f);
-  EXPECT_FLOAT_EQ(ship_.ForwardForce, 500.0f);
-  EXPECT_FLOAT_EQ(ship_.NormalYawForce, 45.0f);
-  EXPECT_FLOAT_EQ(ship_.SlideYawForce, 80.0f);
+  ExpectSpeeds(500.0f, 45.0f, 80.0f);
   Steps(249);
   EXPECT_FLOAT_EQ(ship_.ForwardForce, 500.0f);
   Steps(2);
-  EXPECT_FLOAT_EQ(ship_.ForwardForce, 485.0f);
-  EXPECT_FLOAT_EQ(ship_.NormalYawForce, 40.0f);
-  EXPECT_FLOAT_EQ(ship_.SlideYawForce, 70.0f);
+  ExpectSpeeds(485.0f, 40.0f, 70.0f);
   EXPECT_NEAR(ship_.currentForwardForce, 150.2f, 0.01f);
 
   ship_.ForwardForce = 500.0f;
   for (int step = 1; step <= 3; ++step) {
     ship_.IncreaseSpeed();
-    EXPECT_FLOAT_EQ(ship_.ForwardForce, 500.0f);
-    EXPECT_FLOAT_EQ(ship_.NormalYawForce, 40.0f + 5.0f * static_cast<float>(step));
-    EXPECT_FLOAT_EQ(ship_.SlideYawForce, 70.0f + 10.0f * static_cast<float>(step));
+    SCOPED_TRACE(step);
+    ExpectSpeeds(500.0f, 40.0f + 5.0f * static_cast<float>(step),
+                 70.0f + 10.0f * static_cast<float>(step));
   }
 }
 
@@ -185,9 +188,7 @@
   EXPECT_FLOAT_EQ(ship_.CurrentSlideYawForce, 0.0f);
   EXPECT_FLOAT_EQ(ship_.currentFall, 0.0f);
   EXPECT_FLOAT_EQ(ship_.CurrentBoost, 20.0f);
-  EXPECT_FLOAT_EQ(ship_.ForwardForce, 160.0f);
-  EXPECT_FLOAT_EQ(ship_.NormalYawForce, 45.0f);
-  EXPECT_FLOAT_EQ(ship_.SlideYawForce, 75.0f);
+  ExpectSpeeds(160.0f, 45.0f, 75.0f);
   Steps(99);
   EXPECT_TRUE(ship_.onStartingCamera);
   Steps(2);
